Fit desktop notifications to what the running notification server can display. Today the server's capabilities are consulted only to decide whether the body needs escaping. A server that announces no body support still gets the text as a body, so the user probably sees just the title and misses the message. Notifications also carry no picture, so they are hard to tell from those of other programs. Where the server announces picture support, show our icon. Where it announces capabilities but no support for a body, put the whole message in the title as one line. The text should stay as it is for servers that display bodies.

The worker in `send_notification` already asks the server for its capabilities through `notify_get_server_caps()`, but it looks for one entry only, `body-markup`, and escapes the body when that entry is present. Everything else it sends is the same for every server: the title as the summary, the second string as the body, and `nullptr` as the icon argument. The list that would tell it more is in its hands and is freed right after that one lookup.

Two things follow from that. The `body` capability is optional, and a server that does not announce it is free to drop the body, so the part of the message that matters can disappear without any sign. The icon argument is always `nullptr` and no image hint is set, so nothing in the notification itself shows which program it comes from beyond the name given to `notify_init`.

I want one place that turns the capability list into answers, so I put a small `ServerFeatures` struct and a `query_server_features` function in the anonymous namespace. Adding three more `g_list_find_custom` calls inside the worker would also work, but each needs the same `GCompareFunc` cast, and the list would have to stay alive further down. With the struct, the list is read and freed in one function, and the worker only looks at three booleans. The query still happens for each notification, as it does now, because the user can change the server while the program runs.

The defaults of the struct matter. When no server answers, the returned list is null, and I leave `body` true and the other two false. The worker then does what it does today for a null list: the body goes out unescaped and separate, and there is no picture. A server that answers with an empty list looks the same as no answer, because an empty `GList` is also null, so it keeps today's form too. I prefer that to rearranging the text on the strength of a failed query.

I also treat `body-markup` as implying `body`. A server that interprets markup in the body must display the body, even if it announces only the more specific capability. Without this rule, such a server would start to receive the text in the title, although the present code serves it correctly. So `body` becomes true when either entry is in the list.

For a server without a body, `one_line` joins the title and the body with a colon and a space, and replaces line breaks with spaces, because a summary is meant to be a single line. If the title is empty, the body stands alone, so there is no leading colon. If the body is empty, the worker skips the joining and the title goes out untouched. The joined text is not escaped: the notification specification treats the summary as plain text, and an escaped ampersand would be displayed literally. The `else if` on `server.markup` makes sure that escaping still applies only to text that stays in the body.

Take the title "Price alert" and the body "A&B up", a line break, and "5%". With a server that announces `body` and `body-markup`, the present code sends the title as it is and the body with "A&amp;B", and the new code sends the same two strings. With a server that announces only `actions`, the present code sends the raw body as a separate string, which that server need not display. The new code sends the summary "Price alert: A&B up 5%" and an empty body.

For the picture, the backend's header already declares `TRAY_PNG` and `TRAY_PNG_SIZE`, the tray image embedded at build time. I read it through a GIO memory stream and `gdk_pixbuf_new_from_stream`, which both come with GTK, and attach the result with `notify_notification_set_image_from_pixbuf`. The `ICON_ICO` data is the alternative, but PNG is the safer format to rely on in gdk-pixbuf, since an ICO loader is probably not guaranteed in every installation. Passing an icon name instead of `nullptr` would depend on an installed icon theme entry, which the program cannot count on.

I attach the image only when the server announces `icon-static` or `icon-multi`. Other servers have no use for the pixels, and setting the image probably makes libnotify ask for the server's specification version, which is another slow request when no server runs. The pixbuf is decoded at the first notification that needs it and held in a function-local static, whose initialisation is thread-safe. If decoding fails, the pointer is null and the notification goes out with its text only.

Callers need no adjustment. The GTK shell passes a title and a body and returns the resulting `Status`, and neither the signature nor the treatment of a failed `notify_notification_show` is touched. The one new standard header is `<algorithm>`, for `std::replace`.

A test needs a stand-in notification server on a private session bus that returns a chosen capability list and records what it receives. It should pin down four cases: `body` with `body-markup` gives an escaped body and the unchanged title; `body-markup` alone gives the same; `actions` alone gives the joined title and an empty body; and `icon-static` decides whether an image hint is present. An empty title and an empty body are worth checking with the `actions` list as well.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace glint::gtk {
@@ -13,6 +14,46 @@
   std::function<void(const std::string&)> on_menu;
   std::string id;
 };
+
+// What the running notification server can show. The defaults stand when no
+// server answers.
+struct ServerFeatures {
+  bool body = true;
+  bool markup = false;
+  bool icon = false;
+};
+
+// Asked anew for each notification: the server can change while we run.
+ServerFeatures query_server_features() {
+  ServerFeatures features;
+  GList* caps = notify_get_server_caps();
+  if (!caps) return features;
+  auto has = [caps](const char* name) {
+    return g_list_find_custom(caps, name, reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+  };
+  features.markup = has("body-markup");
+  // A server that reads markup in the body shows the body.
+  features.body = features.markup || has("body");
+  features.icon = has("icon-static") || has("icon-multi");
+  g_list_free_full(caps, g_free);
+  return features;
+}
+
+// Title and body as a single line, for a server that shows only the title.
+std::string one_line(const std::string& title, const std::string& body) {
+  std::string line = title.empty() ? body : title + ": " + body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The embedded tray picture, or null when it cannot be decoded.
+GdkPixbuf* load_notification_icon() {
+  GInputStream* in =
+      g_memory_input_stream_new_from_data(TRAY_PNG, static_cast<gssize>(TRAY_PNG_SIZE), nullptr);
+  GdkPixbuf* icon = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
+  g_object_unref(in);
+  return icon;
+}
 
 }  // namespace
 
@@ -80,17 +121,25 @@
         [](gpointer data, gpointer) {
           auto* n = static_cast<std::pair<std::string, std::string>*>(data);
           if (!notify_is_initted()) notify_init("Torvaglint");
+          const ServerFeatures server = query_server_features();
+          std::string title = n->first;
           // The body holds outside text (security names): a server that reads
           // markup must see it as plain text.
           std::string body = n->second;
-          GList* caps = notify_get_server_caps();
-          if (g_list_find_custom(caps, "body-markup", reinterpret_cast<GCompareFunc>(g_strcmp0))) {
+          if (!server.body && !body.empty()) {
+            title = one_line(title, body);  // a title is plain text: no escaping
+            body.clear();
+          } else if (server.markup) {
             gchar* esc = g_markup_escape_text(body.c_str(), -1);
             body = esc;
             g_free(esc);
           }
-          g_list_free_full(caps, g_free);
-          NotifyNotification* nn = notify_notification_new(n->first.c_str(), body.c_str(), nullptr);
+          NotifyNotification* nn = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+          if (server.icon) {
+            // Decoded once and kept until the program ends.
+            static GdkPixbuf* const icon = load_notification_icon();
+            if (icon) notify_notification_set_image_from_pixbuf(nn, icon);
+          }
           (void)notify_notification_show(nn, nullptr);  // a missing service is not the caller's concern
           g_object_unref(nn);
           delete n;
